The driving tests hold every car to the same loose bounds. A bus and a stunt car both pass with the body anywhere between 0.2 and 0.7 m off the road, whatever clearance their own handling row gives. Please check each drivable car against its row: rest height, top speed, and the steering lock at walking pace to both sides. Also check that holding the brake from rest backs the car up straight, and that the acceleration and braking bars never rank two cars against their rows. Otherwise a row and its car can drift apart unnoticed.

The handling table gives every drivable vehicle a row with, among other things, its clearance, top speed and steering angles. The showroom's bars are worked out from that same row. The header comment of these tests promises that a car stands on its wheels, picks up speed as its kind should and matches its bars. It makes no promise that the car keeps to its row, and that is the gap I want to close.

The resting check shows the weakness most clearly. It computes `underside` from the body's position and `body_height`, then asks only that it lies above 0.2 and below 0.7. Those two bounds are the same for every car, so they say that the body is plausibly off the road, but not that it rests where its row puts it.

Take a car whose row gives a clearance of 0.3 m but whose springs hold it at 0.6 m. The present lines accept it, because 0.6 lies between 0.2 and 0.7. With a comparison against the row and a tolerance of 0.1 m, the difference of 0.3 m fails. A car that rests at 0.33 m passes both. I keep the old bounds, because they still guard against a row that is itself absurd.

`ride_height` deserves the same treatment, since it is documented as the height of the body's centre once settled. It takes the full body size, while `Road` keeps only the collider's height. I therefore store the whole size in `Road` and read its `y` where the height was used. The arithmetic for `underside` stays the same.

The tolerance of 0.1 m is deliberate. The springs are simulated, and a body settled after 150 frames probably sits a little off the exact figure. A tolerance of a centimetre would test the solver more than the table, while 0.1 m is still far narrower than the present half-metre window.

For the top speed, the obvious test is to hold full throttle until the car stops gaining. I decide against it, because the road is finite and a fast car may need most of it, so the test could end before the limit matters. Instead I give the body 1.2 times the row's top speed along its forward axis and let the controller deal with it. The tuning describes the limit as a rescaling of the velocity, so the car should be back at the limit almost at once.

With a row of 100 km/h, the car starts at 120 km/h. After a tenth of a second at full throttle it has to be within 3 km/h of 100, and for another second of throttle it has to stay below 103. The near comparison comes first because it proves that the limit is the row's own and not some lower one. Later I check only the upper side, since drag might cost a car a little speed and that would not be a fault of the limiter.

Backing up needs its own case. The tuning says that braking below a small speed reverses the car instead, so holding the brake from rest for four seconds should leave it moving backwards at more than 1 m/s. I compare the speed with `max_reverse_kmh` from the car's tuning, with 2 km/h to spare, because the row has no reverse figure. The car should also stay on four wheels and keep straight, so I compare its sideways drift with the distance covered.

Steering is where the row says the most: one angle for a standing car and one at the top speed, and the tuning documents that the lock narrows linearly between them. I bring the car to 10 km/h, hold full lock for a second and a half while it coasts, and compare the wheel angle with the value interpolated at its current speed. With 30 degrees standing, 10 degrees at the top and a top speed of 100 km/h, a car at 10 km/h should show 28 degrees. A tolerance of one degree tells that apart from a lock that ignores speed.

Walking pace is the right place for this. Full lock at the top speed could skid a tall vehicle or tip it, and the result would then depend on grip more than on steering. At 10 km/h the interpolation still involves both angles of the row, so a mistake in either of them can show, although the standing angle weighs far more.

Each side gets a fresh `Road`, because a second turn on the same car would start from wherever the first one ended. The nose has to come round towards the side that was asked for, the body has to move that way, and the two turns have to match within 0.05 in the sideways part of the forward vector. I take the absolute value of `steer_angle()`, since its sign convention is not documented, and the direction is judged by where the car actually goes.

The ranking test compares a few hand-picked pairs, such as the bus against the stunt car. Those pairs express what a player expects, so they stay. Next to them I want a check over all pairs in `drives`: when one row accelerates or brakes harder than another, its bar must not be lower. I allow equal bars, because the figures are whole percentages and might be capped. I leave the steering bar out of this comparison, because a turning circle depends on wheelbase and lock together, so no single column of the row orders it.

The new cases share two small helpers in `Road`: one holds pedals and wheel for a number of seconds, the other gives the forward speed in km/h. Without them each test would repeat the axis calls and the factor 3.6. Frames last 0.02 s, so the holding helper rounds to whole frames instead of truncating, and a tenth of a second is reliably five frames. I leave `seconds_to` alone, as it already does its own job.

All of this stays on the test side and only reads the table through functions that `content/vehicle_handling.h` already declares. What still has to be checked by running the suite is whether every vehicle lies within the chosen tolerances. The documented meaning of the row and tuning fields says that it should, and a car that does not is exactly what these cases exist to find. The header comment has to mention the row as well, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Every drivable vehicle as the game builds it, alone on a flat road: it stands on its wheels,
-// picks up speed as its kind should, and the showroom's bars say what it does.
+// picks up speed as its kind should, keeps to its row of the handling table, and the showroom's
+// bars say what it does.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,7 +37,7 @@
     Object& car = world.instantiate(world.load_all("Cars").at(std::size_t(n)));
     car.set_position({0, car.position().y, 0});
     this->car = car.get_component<CarController>().try_get();
-    body_height = car.get_component<engine::BoxCollider>()->size().y;
+    body_size = car.get_component<engine::BoxCollider>()->size();
     world.run_frames(150);  // settles on its springs
     engine::vehicle_manager().register_player_vehicle(*this->car);
     this->car->start_engine();
@@ -57,9 +58,17 @@
     return -1;
   }
 
+  /// Holds the pedals (1 full throttle, -1 full brake) and the wheel (1 full right) for `seconds`.
+  void hold(float pedals, float wheel, float seconds) {
+    engine::input().set_axis("Vertical", pedals);
+    engine::input().set_axis("Horizontal", wheel);
+    world.run_frames(int(std::lround(seconds / 0.02f)));
+  }
+  float forward_kmh() { return car->forward_speed() * 3.6f; }
+
   engine::World world;
   CarController* car = nullptr;
-  float body_height = 0;
+  glm::vec3 body_size{0};
 };
 
 struct Drive {
@@ -83,9 +92,13 @@
   EXPECT_EQ(r.car->wheels_on_ground(), 4);
   EXPECT_LT(glm::length(r.car->rigidbody()->velocity()), 0.1f) << "settled";
   EXPECT_GT(r.obj().up().y, 0.999f) << "level";
-  const float underside = r.obj().position().y - r.body_height * 0.5f;
+  const float underside = r.obj().position().y - r.body_size.y * 0.5f;
   EXPECT_GT(underside, 0.2f) << "the body hangs on the springs, well off the road";
   EXPECT_LT(underside, 0.7f);
+  // Its row says how high, and the springs hold it there.
+  const int n = GetParam().n;
+  EXPECT_NEAR(underside, content::handling::car(n).clearance, 0.1f);
+  EXPECT_NEAR(r.obj().position().y, content::handling::ride_height(n, r.body_size), 0.1f);
   // And what the player sees stands on the road: the drawn wheels touch it.
   int drawn = 0;
   for (const auto& wheel : r.world.find_objects_of_type<content::WheelVisual>()) {
@@ -137,6 +150,51 @@
   EXPECT_NEAR(shown.braking, measured.braking, 10) << braking << " m/s²";
 }
 
+// Pushed past the top speed of its row, the car is brought back to it and held there.
+TEST_P(VehicleTuning, IsHeldToTheTopSpeedOfItsRow) {
+  const float top = content::handling::car(GetParam().n).top_kmh;
+  Road r(GetParam().n);
+  r.car->rigidbody()->set_velocity(r.obj().forward() * (top * 1.2f / 3.6f));
+  r.hold(1, 0, 0.1f);
+  EXPECT_NEAR(r.forward_kmh(), top, 3) << "back at the limit at once";
+  for (int i = 0; i < 10; ++i) {
+    r.hold(1, 0, 0.1f);
+    EXPECT_LT(r.forward_kmh(), top + 3) << "full throttle gets it no further";
+  }
+}
+
+TEST_P(VehicleTuning, BacksUpStraightWhenTheBrakeIsHeldFromRest) {
+  Road r(GetParam().n);
+  r.hold(-1, 0, 4);
+  EXPECT_LT(r.car->forward_speed(), -1) << "backing";
+  EXPECT_GT(r.forward_kmh(), -r.car->tuning.max_reverse_kmh - 2) << "within the reverse limit";
+  EXPECT_LT(r.obj().position().z, 0);
+  EXPECT_LT(std::abs(r.obj().position().x), 0.05f * std::abs(r.obj().position().z)) << "straight back";
+  EXPECT_LT(std::abs(r.obj().forward().x), 0.05f) << "straight back";
+  EXPECT_EQ(r.car->wheels_on_ground(), 4);
+}
+
+// Full lock at walking pace, to the right and to the left, each from a fresh start.
+TEST_P(VehicleTuning, TurnsToEitherSideWithTheLockOfItsRow) {
+  const content::handling::Handling& row = content::handling::car(GetParam().n);
+  float turned[2] = {};
+  for (int left = 0; left < 2; ++left) {
+    SCOPED_TRACE(left ? "left" : "right");
+    const float side = left ? -1.0f : 1.0f;
+    Road r(GetParam().n);
+    ASSERT_GT(r.seconds_to(10, 10), 0);
+    r.hold(0, side, 1.5f);
+    // The lock narrows evenly from the standing car's to the one at the top speed.
+    const float lock = glm::mix(row.steer_deg, row.fast_steer_deg, r.forward_kmh() / row.top_kmh);
+    EXPECT_NEAR(std::abs(r.car->steer_angle()), lock, 1);
+    turned[left] = r.obj().forward().x * side;
+    EXPECT_GT(turned[left], 0.1f) << "the nose comes round to the side asked for";
+    EXPECT_GT(r.obj().position().x * side, 0);
+    EXPECT_EQ(r.car->wheels_on_ground(), 4);
+  }
+  EXPECT_NEAR(turned[0], turned[1], 0.05f) << "as far to the left as to the right";
+}
+
 INSTANTIATE_TEST_SUITE_P(Cars, VehicleTuning, ::testing::ValuesIn(drives),
                          [](const auto& info) { return std::string(info.param.kind); });
 
@@ -148,4 +206,21 @@
   EXPECT_LT(figures(3).braking, figures(5).braking);
 }
 
+// Whatever the rows say, a car that pulls or brakes harder never shows the shorter bar.
+TEST(VehicleTuning, TheBarsNeverRankTwoCarsAgainstTheirRows) {
+  using content::handling::car;
+  using content::handling::figures;
+  for (const Drive& a : drives) {
+    for (const Drive& b : drives) {
+      SCOPED_TRACE(std::string(a.kind) + " and " + b.kind);
+      if (car(a.n).acceleration > car(b.n).acceleration) {
+        EXPECT_GE(figures(a.n).handling, figures(b.n).handling);
+      }
+      if (car(a.n).braking > car(b.n).braking) {
+        EXPECT_GE(figures(a.n).braking, figures(b.n).braking);
+      }
+    }
+  }
+}
+
 }  // namespace
